A data item that is one quoted character is refused with a "Constant expected" error in .WORD, .DOUBLE and .QUAD, and in .BYTE behind a minus sign. Accept it there as the number it stands for in expressions, so character tables need no dummy arithmetic. Longer strings stay refused there.

In DO_DATA a quoted token is either copied into the image through EMIT_BYTES or ends in SHOW_ERROR(E_CONST_EXPECTED). The copy serves an unsigned string in a .BYTE; every other quoted token falls into the else branch, whatever its length. So .WORD 'A' is an error, although one character has an obvious numeric value and 'A'+1 is already understood by the expression evaluator. Someone who wants a word table of characters probably has to write something like 'A'+0, which is hard to guess from the message.

I want the else branch to try the token as a single character before it complains. The value should come from EVAL_EXPRESSION rather than from a cast of the character, so that 'A' alone and 'A' inside a sum cannot disagree, for instance about a character above 127. Widening item_needs_expression instead would be riskier, because that test also decides about plain .BYTE strings, and those must keep going through EMIT_BYTES. A token of exactly three characters, two quotes and what lies between them, is the right filter: 'AB' has no agreed numeric meaning here, so it keeps the error.

The sign needs care. The minus has already been taken off the token and sits in G.MINUS_FLAG, so I negate the evaluated 64-bit value and pass both halves to WR_DAT. That gives .QUAD a correct upper half without a special case. If the evaluator does not return OK, nothing is written and the old error appears.

With the present code .WORD 'A' reports E_CONST_EXPECTED; afterwards it writes the bytes 41 00 in hexadecimal, least significant first. Likewise .BYTE -'A' changes from that error to the single byte BF, which is -65. A test should pin both, add .QUAD -'A' for the upper half, and confirm that .WORD 'AB' still fails. Whether an existing test expects the error for a single character still has to be checked.

@@ -209,6 +209,20 @@
     return true;
 }
 
+// A quoted item of one character where a number stands, not a string of
+// bytes: 'A' in a .WORD, .DOUBLE or .QUAD, or -'A' in any of them or a
+// .BYTE. Its value is the one it has in an expression such as 'A'+1. False,
+// with nothing written, for any other quoted item.
+bool character_item() {
+    if (G.ST.size() != 3) return false;  // the quotes and one character
+    const ExprResult r = EVAL_EXPRESSION(G.ST.view(), 64);
+    if (r.status != ExprStatus::OK) return false;
+    const int64_t value = G.MINUS_FLAG ? -r.value : r.value;
+    const uint64_t v = static_cast<uint64_t>(value);
+    WR_DAT(static_cast<int32_t>(static_cast<uint32_t>(v)), static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
+    return true;
+}
+
 // The closing phase's evaluation of an expression with labels (local
 // references from the place of `labels` labels defined): its value written
 // at pos in size bytes in the order given, or its error reported at place.
@@ -299,7 +313,7 @@
                     chars = text.substr(G.TOKEN_POS + 1, close == std::string_view::npos ? 0 : close - G.TOKEN_POS - 1);
                 }
                 EMIT_BYTES(chars.data(), chars.size());
-            } else {
+            } else if (!character_item()) {
                 SHOW_ERROR(E_CONST_EXPECTED);
             }
         } else if (G.C == '+' || G.C == '-') {
